The per-line encoding cases check which bytes a source line writes, but not where a label after that line ends up. An assembler that measures a line differently from what it writes would send jumps to the wrong place and still pass them. Cover label targets after every encoding case, after mixed data directives with non-ASCII text, and beyond 64 KiB.

GivesExactCodeBytes assembles one source line after .noheader and compares the result with the expected code bytes. That pins down what the line writes, but nothing in the check refers to a position after it. A label target depends on the length the assembler assigns to everything before the label. If that length is worked out separately from the writing, the two can disagree, and an encoding check that has no label cannot notice.

The cheapest way to close this is to reuse the encoding cases, because each one already carries its exact bytes and therefore its length. A second TEST_P on CommandEncoding puts "Jump end" before the line and "end: Quit" after it. The Jump takes 6 bytes, so the target has to be 6 plus c.expected.size(). I prefer this to a separate table of lengths, which would repeat the same knowledge and would need updating whenever a case is added. The comparison covers the whole output, so a failure shows whether the target or the line's own bytes are wrong.

For "SetVar @5, 7", the present check expects 12 bytes: a 16-bit command number and two operands of 5 bytes each. Under the new check the same line sits between the Jump and the Quit, and the Jump must hold 18, which is 0x12 in its low target byte. If the assembler counted the line as 8 bytes but still wrote 12, the present check would pass, while the new one would find 14 in the target and fail.

The shared check only looks forward over a single line, so I also want a backward jump over several data directives. A .word with one value, a .dword with one value and an .ascii holding "a" and あ write 2, 4 and 3 bytes, which puts the label at 9. The text is the interesting part: あ takes three bytes in the UTF-8 source but is written as 0x82, 0xa0. Counting source bytes would give 10 instead. The expected output fixes both the data and the target.

The remaining edge is the width of the target. Every encoding case is short, so only the low byte of the target ever varies there, and cutting targets to 16 bits would go unnoticed. A SetText with 0xFFFF text bytes pushes the label past that range: 6 bytes for the Jump, 10 for the command, variable and string prefix, and the text itself give 0x1000F. A target cut to 16 bits would read 0x000F. Here I check the total size and the first 6 bytes, since those are enough to show the full width of the target. The helpers assembleOk, bytesOf and concat are enough for all of this, and the assembler itself needs no change.

@@ -31,6 +31,16 @@
 TEST_P(CommandEncoding, GivesExactCodeBytes) {
   const EncodingCase& c = GetParam();
   EXPECT_EQ(assembleOk(std::string(".noheader\n") + c.source), c.expected) << c.source;
+}
+
+// A label after the line has to lie past exactly the bytes that the line writes. The leading Jump
+// takes 6 bytes itself, and every case is short enough for the target to fit in its low byte.
+TEST_P(CommandEncoding, FollowingLabelLiesPastItsBytes) {
+  const EncodingCase& c = GetParam();
+  const int end = 6 + static_cast<int>(c.expected.size());
+  EXPECT_EQ(assembleOk(std::string(".noheader\nJump end\n") + c.source + "\nend: Quit\n"),
+            concat({bytesOf({0x12, 0, end, 0, 0, 0}), c.expected, bytesOf({0x39, 0})}))
+      << c.source;
 }
 
 // Each command is a 16-bit little-endian number followed by its operands. In "SetVar @5, 7", the
@@ -118,6 +128,30 @@
   EXPECT_EQ(assembleOk(source), expected);
 }
 
+// "top" falls at offset 9: 2 bytes of .word, 4 of .dword and 3 of .ascii. The last character of the
+// text takes 3 bytes in the UTF-8 source but counts as the 2 bytes that are written for it.
+TEST(Assemble, LabelsCountTheDataBytesBeforeThem) {
+  const char* source =
+      ".noheader\n"
+      "    .word 300\n"
+      "    .dword -1\n"
+      "    .ascii \"a\xE3\x81\x82\"\n"  // あ
+      "top: Quit\n"
+      "    Jump top\n";
+  EXPECT_EQ(assembleOk(source), bytesOf({0x2c, 0x01, 0xff, 0xff, 0xff, 0xff, 'a', 0x82, 0xa0,
+                                         0x39, 0, 0x12, 0, 9, 0, 0, 0}));
+}
+
+// The Jump takes 6 bytes, the command, variable and string prefix take 10, and the text 0xFFFF.
+// "end" is therefore at 0x1000F, which does not fit in 16 bits.
+TEST(Assemble, LabelPast64KiBKeepsItsHighBytes) {
+  std::string source =
+      ".noheader\nJump end\nSetText $0, \"" + std::string(0xFFFF, 'a') + "\"\nend: Quit\n";
+  Bytes bytes = assembleOk(source);
+  ASSERT_EQ(bytes.size(), 0x1000Fu + 2u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), bytesOf({0x12, 0, 0x0f, 0, 1, 0}));
+}
+
 // The UTF-8 byte-order mark is skipped, and the CR of each CRLF is ignored.
 TEST(Assemble, AcceptsByteOrderMarkAndCrLf) {
   EXPECT_EQ(assembleOk("\xEF\xBB\xBF.noheader\r\nQuit\r\n"), bytesOf({0x39, 0}));
